Several tests of the DOS program assume that the program the build makes is readable, without checking it first. If that file is missing or empty, the test of refused bytes indexes outside an empty buffer. If the file is already damaged, the same test passes without proving anything. When a bad program is wrongly accepted, the failure gives only a size, which two of the cases share. Tests that bind into or alter the built program should stop at once, naming the file and what is wrong with it, and each refusal failure should say which case it was.

The weakest spot is `BytesThatAreNoDocviewProgramAreRefused`. It derives three of its five inputs from `empty_program()`: `cut` drops the last byte, `foreign` overwrites the first descriptor byte, and `moved` shifts the line table address. Nothing establishes beforehand that `empty_program()` holds a usable program. The helper `file_bytes` opens the file and returns whatever it reads, so a missing file gives an empty vector and no error.

With an empty vector, `empty_program().end() - 1` is already undefined behaviour. The write to `foreign` then goes to index 2, because `kDescriptorAddress` is 0x0102 and `kOffset` is 0x0100, and the write to `moved` goes to index 0x0BF3. Both lie outside a vector of size zero. The likely result is a crash of the test binary, with no hint that the DOS program was never there.

A damaged template is quieter and arguably worse. Suppose the built program has a wrong descriptor from the start. `read_dos_program` refuses it unmodified, so it also refuses `foreign`, and very probably `cut` and `moved` as well. Every expectation holds and the test passes, although none of the refusals comes from the change the test made. A refusal test needs a control, which here means that the unmodified program is accepted. With the control in place, a refusal of `cut` can only be due to the missing byte.

The failure message has its own fault. The loop prints `b.size()`, and `foreign` and `moved` have the same length because both are full copies with bytes changed in place. If `read_dos_program` started to accept one of them, the output would show that common length and leave me guessing which one it was. I pair each input with a short description, and the message prints the description followed by the size. An accepted `moved` then reads "a line table not after the text" and its byte count. All five inputs stay as they are, and each is still expected to be refused.

For the precondition I add one helper, `empty_program_reads`, which returns an `AssertionResult`. On failure it carries the template's path, its size and the error from `read_dos_program`. A void function with an `ASSERT_` inside would return only from itself, so every caller would also have to check for a fatal failure. An `AssertionResult` lets the test write `ASSERT_TRUE(empty_program_reads())` and stop there. The type has to be spelled `::testing::AssertionResult`, since inside `docview` the plain name `testing` finds the project's own `docview::testing` namespace.

The same precondition belongs in `TheImageSitsBetweenTheStubAndTheCode`. It reads `info` and passes `info.code_address` to `build_image` without looking at `info.ok()`. For an unreadable program `code_address` probably keeps its default of 0, so the image is built against a limit of 0 and the test fails with a message about the document's size. The check now comes before that. `BindsUpToTheCodeAndRefusesBeyondNamingIt` gets it too, because with an empty program its first failure would be about the `--dos` option and not about the file.

Further down in the image test, the rebinding part has a smaller gap of the same sort. It asserts only `from_bound.ok()`, while `other` and `from_empty` are used unchecked. If `other` could not be built, the reported error would come from the binder, not from `build_image`. If only `from_empty` failed, the test would compare two byte vectors and never show `from_empty.error`. I assert `other` as soon as it is built and `from_empty` before the comparison.

For a missing template, the refusal test now stops at its first statement, and the message gives the path, "(0 bytes)" and the reader's error; no vector is indexed. For a sound template the precondition succeeds and the same five refusals are checked as before. `read_dos_program` can safely be given the empty vector, because the "no bytes" case already passes it one and expects a refusal.

@@ -36,6 +36,18 @@
   return {bytes.data(), bytes.size()};
 }
 
+// Whether the build's program can be read. A test that changes its bytes or
+// binds into it asserts this first: without it the test proves nothing.
+::testing::AssertionResult empty_program_reads() {
+  DosProgramInfo info = read_dos_program(as_program(empty_program()));
+  if (info.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DOCVIEW_DOS_TEMPLATE << " (" << empty_program().size()
+         << " bytes): " << info.error;
+}
+
 // The most text bytes `lines` lines may have under the DOS program's code.
 size_t most_text_bytes(size_t lines) {
   return dos::kCodeAddress - kTextAddress - 2 * (lines + 1);
@@ -56,6 +68,7 @@
 }
 
 TEST(DosProgram, TheImageSitsBetweenTheStubAndTheCode) {
+  ASSERT_TRUE(empty_program_reads());
   const Bytes& empty = empty_program();
   DosProgramInfo info = read_dos_program(as_program(empty));
   ImageResult image =
@@ -86,25 +99,41 @@
   // A bound program binds again like the empty one.
   ImageResult other =
       build_image(Bytes{'z', '\r', '\n'}, TitleRow{}, info.code_address);
+  ASSERT_TRUE(other.ok()) << other.error;
   BoundProgram from_bound = bind_dos_program(as_program(p), other.image);
   BoundProgram from_empty = bind_dos_program(as_program(empty), other.image);
   ASSERT_TRUE(from_bound.ok()) << from_bound.error;
+  ASSERT_TRUE(from_empty.ok()) << from_empty.error;
   EXPECT_EQ(from_bound.program, from_empty.program);
 }
 
 TEST(DosProgram, BytesThatAreNoDocviewProgramAreRefused) {
+  // Unchanged it is accepted, so each refusal below is the change's doing.
+  ASSERT_TRUE(empty_program_reads());
   Bytes cut(empty_program().begin(), empty_program().end() - 1);
   Bytes foreign = empty_program();
   foreign[dos::kDescriptorAddress - kOffset] = 'X';
   Bytes moved = empty_program();
   moved[kLineTableAddressAddress - kOffset] += 2;  // table not after text
-  for (const Bytes& b : {Bytes{}, Bytes(200, 0x90), cut, foreign, moved}) {
-    EXPECT_FALSE(read_dos_program(as_program(b)).ok()) << b.size();
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", Bytes{}},
+      {"filler alone", Bytes(200, 0x90)},
+      {"the last byte cut off", cut},
+      {"a foreign descriptor", foreign},
+      {"a line table not after the text", moved},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_dos_program(as_program(c.bytes)).ok())
+        << c.what << ", " << c.bytes.size() << " bytes";
   }
 }
 
 TEST(DocbindDos, BindsUpToTheCodeAndRefusesBeyondNamingIt) {
   Scratch s;
+  ASSERT_TRUE(empty_program_reads());
   const size_t lines = 1000;
   std::string fits =
       s.put("fits.txt", text(document_of(lines, most_text_bytes(lines))));
